When an editor's list is loaded from the open document and a frame row lacks a required attribute, loading stops with an error and the rows from that one down are not filled. Those unfilled rows still receive the keys of the frames they failed to show. A frame typed into such a row then passes for the old frame and inherits its register mappings. After a failed load, a row should carry a document frame's key only if that frame was put into it. The error raised and complete loads should stay as they are.

The fault is in how `loadFrameListFromDocument` hands out frame keys. It builds a lambda, `giveKeys`, that runs over `document.frameKeys(direction)` and calls `setKey` for every index up to the smaller of the number of keys and `list.rowCount()`. That bound says how many frames the document has and how many rows the list has. It says nothing about how many rows were really filled.

On a clean load the difference does not matter, because each row with a key also received its texts. The lambda is also called in the `catch` block, however, before the error is passed on. There the comment states the intent: the rows already filled should keep their keys. The code does more than that, since it gives keys to the rows after the fault as well.

`fillRows` is where the two counts part. It works from the top, and a row lacking an attribute the editor requires throws with only the rows before it in place. The document probably still holds a key for every frame of such a file, because its frame rows record absent attributes instead of refusing the row. The key vector is then longer than the run of filled rows.

Take a file of three frames whose keys in the document are 1, 2 and 3, where the second frame lacks a required attribute, and load it into an empty list. Row 0 is filled and the error is thrown at row 1. Under the present code, `giveKeys` then sets keys 1, 2 and 3 on rows 0, 1 and 2, although rows 1 and 2 are blank. With the new code, row 0 has key 1, and rows 1 and 2 keep 0, which means no key.

The stray keys matter once the user goes on working. A frame typed into row 1 turns that row into part of the list, and `frameKeys()` then gives 1 and 2 where it should give 1 and 0. The document identifies a frame by its key and treats 0 as a new frame. It would therefore take the typed frame for the old second one and leave that frame's mapping entries on it, whatever Cob-ID was typed.

The cause is that texts and keys are written by two separate passes, and only the first knows where it stopped. I want the key to be set at the moment the row is filled. `fillRows` therefore receives the keys as a span and calls `setKey` right after the loop that sets the texts of row `i`. If the function throws at a row, neither that row nor any later one has been given a key, so there is no second count to keep in step.

I considered leaving `giveKeys` in place and limiting it to `list.length()` after a failure. That is shorter, but `length()` stops at the first blank Cob-ID, and a file row can carry an empty Cob-ID attribute and still be filled. Rows below it would then lose keys they are entitled to. The length would also count rows left over from an earlier load if a caller passes a list that was not emptied. Only the filling loop knows the right answer.

Another way is to report the number of filled rows to the caller. As the function leaves by an exception, the count would have to travel through an output parameter or a field of the error, and `loadFrameListFromDocument` would still need both its `catch` block and its final call. Passing the keys inwards makes both unnecessary, and the error simply propagates.

The public signature of `loadFrameListBytes` has to stay, because the fuzz harness calls it with bytes, a name and a list. I move its body into a file-local function, `loadRows`, that also takes the keys, and let `loadFrameListBytes` call it with an empty span. `loadFrameListFromDocument` calls `loadRows` directly with the document's keys. The two checks after reading, for frames behind the first node and for frames beyond the table, move along with their order and messages intact.

An empty span needs a defined meaning. Until now `loadFrameListBytes` has never touched keys, so I keep that: `fillRows` sets a key only when `i` is below `keys.size()`, and otherwise leaves the row's key alone. The same test protects the document path if it ever holds fewer keys than the file has frames. Writing 0 instead would be a new effect for callers that load plain bytes, and nothing here calls for it.

`readInto` passes the keys on in both places where it calls `fillRows`. When the reader stops at a row, the frames read before it are put into the list before the error is rethrown, and now they get their keys in the same step. If one of those frames itself lacks a required attribute, `fillRows` throws its own error from inside the handler, as it does today, and the keys stop at that row too.

A file with more frames than the list has rows keeps its present result. `fillRows` still limits its count to the rows available, every row is filled and receives its key, and `loadRows` then throws `kFramesBeyondTable`. A document without bytes for the file returns or throws before any row is touched, so no keys are set there either. The comment in `fillRows` that names the function reporting surplus frames has to name `loadRows` now.

There is one consequence a caller can notice. After a failed load, a frame retyped into the first unfilled row counts as new, so the old frame is missing from the keys handed back, and the document deletes the mapping entries of frames that are left out. I think that is right: the editor never displayed that frame, so it cannot claim that the typed one is the same. Rows that were filled before the fault keep their frames and mappings.

A test should open a document whose second of three frames lacks a required attribute, expect the error, and check that `key(0)` equals the document's first key while `key(1)` and `key(2)` are 0. It should then type a Cob-ID into row 1 and expect `frameKeys()` to end in 0. A complete file should still give every filled row its key, and an oversized one should do so for all table rows while still throwing. Finally, `loadFrameListBytes` on a list with a key set by hand should leave that key in place.

@@ -269,11 +269,14 @@
 
 // Copies the frames read from a file into the list's rows, as far as the list reaches.
 // A row lacking an attribute the editor requires throws, with the rows before it in place.
+// `keys` are the frames' keys in the same order, empty for a file read outside a document. A
+// row takes its key together with its texts, so a row that is not filled is given none.
 template <typename Frame>
-void fillRows(const std::vector<Frame>& frames, const QString& name, FrameList& list)
+void fillRows(const std::vector<Frame>& frames, const QString& name, std::span<const config::FrameKey> keys,
+              FrameList& list)
 {
     const FrameListKind kind = list.kind();
-    // Frames beyond the list's rows are dropped here; loadFrameListBytes reports them afterwards.
+    // Frames beyond the list's rows are dropped here; loadRows reports them afterwards.
     const int count = std::min(static_cast<int>(frames.size()), list.rowCount());
     for (int i = 0; i < count; ++i) {
         const Frame& frame = frames[static_cast<std::size_t>(i)];
@@ -295,13 +298,17 @@
         // values was built in columns() order, so index c matches column c.
         for (int c = 0; c < list.columnCount(); ++c)
             list.setText(i, list.columns()[static_cast<std::size_t>(c)], values[static_cast<std::size_t>(c)]);
+        // A frame without a key leaves the row's key as it was.
+        if (static_cast<std::size_t>(i) < keys.size())
+            list.setKey(i, keys[static_cast<std::size_t>(i)]);
     }
 }
 
 // Reads the frames of the file with the frame files' reader into the list. When the
 // reader stops at a row, the rows before it are put into the list first.
 template <typename Frame, typename Reader>
-int readInto(Reader read, const QByteArray& bytes, const QString& name, FrameList& list)
+int readInto(Reader read, const QByteArray& bytes, const QString& name, std::span<const config::FrameKey> keys,
+             FrameList& list)
 {
     std::vector<Frame> frames;
     try {
@@ -309,10 +316,10 @@
         // place and the same error is passed on, unless fillRows throws its own first.
         read(bytes, name, frames);
     } catch (const Error&) {
-        fillRows(frames, name, list);
+        fillRows(frames, name, keys, list);
         throw;
     }
-    fillRows(frames, name, list);
+    fillRows(frames, name, keys, list);
     // Returns the number of frames read, which may exceed the rows filled.
     return static_cast<int>(frames.size());
 }
@@ -331,6 +338,36 @@
             return !item.children.empty();
     }
     return false;
+}
+
+// Fills the list from the bytes of its direction's frame file, giving each filled row its
+// frame's key out of `keys`. Throws when frames of the file are left out of the list.
+void loadRows(const QByteArray& bytes, const QString& name, std::span<const config::FrameKey> keys, FrameList& list)
+{
+    // The readers are wrapped so readInto can call them with the frame type of the list's
+    // direction.
+    const auto readReceive = [](const QByteArray& b, const QString& n, std::vector<ReceiveFrame>& into) {
+        config::readReceiveFrames(b, n, into);
+    };
+    const auto readTransmit = [](const QByteArray& b, const QString& n, std::vector<TransmitFrame>& into) {
+        config::readTransmitFrames(b, n, into);
+    };
+    const int frames = isReceiveList(list.kind()) ? readInto<ReceiveFrame>(readReceive, bytes, name, keys, list)
+                                                  : readInto<TransmitFrame>(readTransmit, bytes, name, keys, list);
+    // The frames are read from the first node of the file, as the compiler reads them. A
+    // declaration or a comment standing before the root element hides them: say so rather
+    // than show an empty list that OK would write over them.
+    if (frames == 0 && framesBehindFirstNode(bytes, name)) {
+        throw Error(msg::kFramesBehindFirstNode, {name});
+    }
+    // The list has a fixed number of rows; frames beyond it are not shown and OK does not
+    // write them.
+    const int tableRows = list.rowCount();
+    // The count is taken before rows were cut. With a 32-row list and a file of 40 frames, the 32
+    // rows are filled and the error names 40 and 32.
+    if (frames > tableRows) {
+        throw Error(msg::kFramesBeyondTable, {name, frames, tableRows});
+    }
 }
 
 } // namespace
@@ -671,14 +708,6 @@
 {
     const config::Direction direction = isReceiveList(list.kind()) ? config::Direction::Receive : config::Direction::Transmit;
     const config::ConfigFile file = config::framesFile(direction);
-    // Keys are given only to rows the list has, and they are given even when loading throws, so
-    // the rows already filled keep their keys.
-    const auto giveKeys = [&document, &list, direction] {
-        const std::vector<config::FrameKey>& keys = document.frameKeys(direction);
-        const int n = std::min(static_cast<int>(keys.size()), list.rowCount());
-        for (int i = 0; i < n; ++i)
-            list.setKey(i, keys[static_cast<std::size_t>(i)]);
-    };
     const std::optional<QByteArray>& bytes = document.bytes(file);
     if (!bytes) {
         // Something stands there that is no readable file: say so; nothing: no frames.
@@ -687,13 +716,9 @@
         return;
 
     }
-    try {
-        loadFrameListBytes(*bytes, displayPath(document.path(file)), list);
-    } catch (const Error&) {
-        giveKeys();
-        throw;
-    }
-    giveKeys();
+    // The keys go in with the rows: when loading throws, the rows filled before the fault have
+    // theirs, and a frame typed into a row below them counts as new.
+    loadRows(*bytes, displayPath(document.path(file)), document.frameKeys(direction), list);
 }
 
 void loadFrameList(const QString& path, FrameList& list)
@@ -705,30 +730,8 @@
 
 void loadFrameListBytes(const QByteArray& bytes, const QString& name, FrameList& list)
 {
-    // The readers are wrapped so readInto can call them with the frame type of the list's
-    // direction.
-    const auto readReceive = [](const QByteArray& b, const QString& n, std::vector<ReceiveFrame>& into) {
-        config::readReceiveFrames(b, n, into);
-    };
-    const auto readTransmit = [](const QByteArray& b, const QString& n, std::vector<TransmitFrame>& into) {
-        config::readTransmitFrames(b, n, into);
-    };
-    const int frames = isReceiveList(list.kind()) ? readInto<ReceiveFrame>(readReceive, bytes, name, list)
-                                                  : readInto<TransmitFrame>(readTransmit, bytes, name, list);
-    // The frames are read from the first node of the file, as the compiler reads them. A
-    // declaration or a comment standing before the root element hides them: say so rather
-    // than show an empty list that OK would write over them.
-    if (frames == 0 && framesBehindFirstNode(bytes, name)) {
-        throw Error(msg::kFramesBehindFirstNode, {name});
-    }
-    // The list has a fixed number of rows; frames beyond it are not shown and OK does not
-    // write them.
-    const int tableRows = list.rowCount();
-    // The count is taken before rows were cut. With a 32-row list and a file of 40 frames, the 32
-    // rows are filled and the error names 40 and 32.
-    if (frames > tableRows) {
-        throw Error(msg::kFramesBeyondTable, {name, frames, tableRows});
-    }
+    // Bytes read outside a document bring no frame keys: the rows keep the keys they have.
+    loadRows(bytes, name, {}, list);
 }
 
 std::optional<FrameFault> validateFrameList(const FrameList& list, int canType)
